The interface mask test plugs a stand-in manager into the session and claims to cover its start trigger, but it only checks the published object. A session that published the object and left the part unconnected would still pass. A plugged-in part can also ask for its channel-open port to feed what the session's own port of that kind feeds, and the stand-in never asks for that. The tests should show that a plugged-in part is reached by the start trigger under its interface's name, and that its channel opens go where a built-in manager's go.

The last block of `InterfaceMaskSelectsTheParts` swaps `MakeTriggeredPart` in for the terminal manager, and its comment promises a manager "with its start trigger". What it checks is that `r.interfaces[5]` is the only slot filled and that the slot holds a `PublishedThing`. Both facts come from `p.published` alone. The maker also sets `p.startTrigger`, but no check in that block depends on what the session does with it.

The second half of the gap is `feedsLike`. A `SessionPart` can list out-ports that should feed whatever the session's out-port of the same kind feeds, and `SendChannelOpen` is one of those kinds. The real managers each have an `m_channelOpenOut`, and without that connection they could not open a channel. The stand-in has a single in-port and no out-port of its own, so its `feedsLike` stays empty and the test never exercises this part of the contract.

Take the mask `kTermManager` with the stand-in plugged in, and suppose the set-up ignored `p.startTrigger`. Today slot 5 is still filled with a `PublishedThing`, the other slots are empty, and the block passes. With the new checks the list of plugged-in parts reached by the start trigger would be empty instead of holding `host/session/termManager`, and the block fails. If the set-up ignored `feedsLike`, the present block could not notice, whereas the new one would find no component behind the stand-in's channel-open port.

The obvious place to read these connections is `RunClient`, where `Graph::started` is filled already. I don't want to rely on that for the stand-in, because its `Run` is empty and it can therefore finish as soon as it gets a turn. If the controller runs it before the session, it has probably been taken out of the graph by the time `RunClient` looks. The real managers wait for their trigger, so the existing list is fine for them.

So I override `SetUpChildren` in `InspectedSession`, call the base version first and then read the ports. The controller calls that function right after the component is added, so the parts have been built but should not have run yet. If the base version throws, as it does for a bit that nothing serves, the exception passes straight through and nothing is recorded, so `setupError` keeps its meaning. The comment above the class says that only `RunClient` is replaced, which stops being true, so I reword it.

Making the stand-in wait for its trigger would be the other way round the timing question. That would put controller calls into a class whose whole point is to be trivial, and the session ends at once in these runs anyway. Reading at the end of the set-up needs no change to how the stand-in behaves.

For the channel-open port I need an expected value. I could write down the name of the component that receives channel opens, but the test would then pin a name that has nothing to do with plugging in a part. A comparison is better: run the stand-in beside the built-in spks manager in one session and require both ports to feed the same components. Two empty lists would also be equal, so I require the manager's list to be non-empty first.

The override has to recognise the two parts by class, and `TriggeredPart` is defined after `InspectedSession`. I declare the function in the class and define it below `MakeTriggeredPart`, which avoids moving either class. A small helper turns an out-port's end points into component names, since the same loop is needed for both ports. The stand-in's new port is typed with `QtSshSendChannelOpen`, so I include that header directly instead of relying on the manager headers to bring it in.

`MakeTriggeredPart` now fills `feedsLike` for both blocks that use it. In the existing block, where the stand-in is the only part, I add the start-trigger check and require that its channel-open port feeds something. That covers the case without any built-in manager in the session. The new block uses `kSpksManager | kTermManager` and expects slots 2 and 5 to be filled and the rest to be empty. It also shows that replacing one maker leaves the neighbouring interface in place.

The maker is replaced process-wide, so the new block puts the kept one back straight after `Execute`, before any check, as the other blocks do. The part's name comes from the interface and not from the maker, since `SessionPart` carries no name. The built-in terminal manager already appears as `host/session/termManager`, so I expect the same for whatever serves that bit. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
 #include "ssh/client/managers/spks/StrellSpksClientManager.h"
 #include "ssh/client/managers/term/StrellTermClientManager.h"
 #include "ssh/client/managers/tnl/SshClientTunnel.h"
+#include "ssh/messages/QtSshSendChannelOpen.h"
 #include "ssh/transport/StrellSshKexDhClient.h"
 #include "ssh/transport/StrellSshKexEcdhClient.h"
 #include "ssh/transport/StrellSshKexSspiClient.h"
@@ -58,14 +59,20 @@
   std::vector<std::string> byteSink;   // the components the session's abort feeds
   std::vector<std::string> triggers;   // the components that feed in-ports 3 and 4
   std::vector<std::string> started;    // the components the start trigger reaches
+  // These are read at the end of the set-up, because a plugged-in part whose Run returns at once
+  // may be gone before RunClient is called.
+  std::vector<std::string> partStarted;   // the plugged-in parts the start trigger reaches
+  std::vector<std::string> partOpens;     // the components a plugged-in part's channel opens go to
+  std::vector<std::string> managerOpens;  // the same for the built-in spks manager
 };
 
-// The set-up runs as in the real session; only RunClient is replaced, and it does not call the
-// base version. The results go into a Graph held by reference because the test reads them after
-// the run, so that Graph has to outlive the session.
+// The set-up runs as in the real session, and SetUpChildren only reads the graph after it.
+// RunClient is replaced and does not call the base version. The results go into a Graph held by
+// reference because the test reads them after the run, so that Graph has to outlive the session.
 class InspectedSession : public StrellSshClientSession {
  public:
   InspectedSession(bool jump, uint32_t mask, Graph& g) : StrellSshClientSession(jump, mask), m_g(g) {}
+  void SetUpChildren() override;  // below, after the part it looks for
   void RunClient() override {
     // The transport is reached as the owner of the first end point on m_outAlgs, so this relies on
     // the set-up having connected that port to the transport before RunClient is called.
@@ -106,26 +113,51 @@
   return r;
 }
 
-// A stand-in for a manager: a source that publishes an object and waits for
-// its start trigger.
+// A stand-in for a manager: a source that publishes an object and has the
+// ports of one, a start trigger and a port for channel opens.
 struct PublishedThing : public RefCountable {};
 class TriggeredPart : public StrellComponent {
  public:
-  TriggeredPart() : m_inStart(this) {}
+  TriggeredPart() : m_inStart(this), m_outChannelOpen(this) {}
   ComponentCategory GetKind() const override { return ComponentCategory::Source; }
   void Run() override {}
   AutoInPort<QtTrigger> m_inStart;
+  AutoOutPort<QtSshSendChannelOpen> m_outChannelOpen;
 };
 // The arguments are unused, since the part is the same for any session. The raw pointer is kept
-// because m_inStart is not reachable through StrellComponent; startTrigger points into the
-// component that p.component owns and is valid only while that component lives.
+// because the ports are not reachable by name through StrellComponent; startTrigger and feedsLike
+// point into the component that p.component owns and are valid only while that component lives.
 SshClient::SessionPart MakeTriggeredPart(const RefPtr<SshClient::ActivityTracker>&, bool, uint32_t) {
   SshClient::SessionPart p;
   auto* c = new TriggeredPart;
   p.component = OwnPtr<StrellComponent>(c);
   p.published = RefPtr<RefCountable>(new PublishedThing);
   p.startTrigger = &c->m_inStart;
+  p.feedsLike.emplace_back(&c->m_outChannelOpen, SshClient::SessionPart::Like::SendChannelOpen);
   return p;
+}
+
+// The names of the components an out-port feeds, in the order of its end points.
+template <class Port>
+std::vector<std::string> Fed(Port& out) {
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < out.Size(); ++i) names.push_back(N(out.At(i)->m_owner->GetName().AsSeq()));
+  return names;
+}
+
+// Both parts are found through the start trigger, so one that it does not reach leaves its lists
+// empty.
+void InspectedSession::SetUpChildren() {
+  StrellSshClientSession::SetUpChildren();
+  for (uint64_t i = 0; i < m_outStartTrigger.Size(); ++i) {
+    auto* owner = m_outStartTrigger.At(i)->m_owner;
+    if (auto* part = dynamic_cast<TriggeredPart*>(owner)) {
+      m_g.partStarted.push_back(N(part->GetName().AsSeq()));
+      m_g.partOpens = Fed(part->m_outChannelOpen);
+    } else if (auto* manager = dynamic_cast<StrellSpksClientManager*>(owner)) {
+      m_g.managerOpens = Fed(manager->m_channelOpenOut);
+    }
+  }
 }
 
 }  // namespace
@@ -309,5 +341,26 @@
     // The slot holds the very kind of object the plugged-in maker put in p.published, which shows
     // that the replacement was used and not the built-in terminal manager.
     EXPECT_TRUE(dynamic_cast<PublishedThing*>(r.interfaces[5].Get()));
-  }
-}
+    // The part is connected as well as published, under the name of the interface it serves.
+    EXPECT_EQ(g.partStarted, std::vector<std::string>{"host/session/termManager"});
+    EXPECT_FALSE(g.partOpens.empty());
+  }
+  {
+    // The plugged-in part beside a built-in manager: the channel opens of
+    // both go to the same components.
+    const SshClient::SessionPartMaker kept =
+        SshClient::SetSessionPartMaker(StrellSshClientSession::kTermManager, &MakeTriggeredPart);
+    Graph g;
+    ClientRun r = Inspect(g, "curve25519-sha256",
+                          StrellSshClientSession::kSpksManager | StrellSshClientSession::kTermManager);
+    Execute(r);
+    SshClient::SetSessionPartMaker(StrellSshClientSession::kTermManager, kept);
+    EXPECT_EQ(r.setupError, "");
+    for (uint32_t i = 0; i < StrellSshClientSession::kNrInterfaces; ++i)
+      EXPECT_EQ(bool(r.interfaces[i]), i == 2 || i == 5) << i;
+    EXPECT_EQ(g.partStarted, std::vector<std::string>{"host/session/termManager"});
+    // Two empty lists would be equal too, so the manager's has to name something first.
+    EXPECT_FALSE(g.managerOpens.empty());
+    EXPECT_EQ(g.partOpens, g.managerOpens);
+  }
+}
